The directory tests accept path tables of exactly five rows, so paths such as network shares, relative names or names with a percent sign cannot simply be added. They also leave promises of the module unchecked: that a path without a separator allocates nothing, that the last exit really frees both directories, that a second `ModuleEntry` shares the first one's directories, and that `x_asprintf` allocates exactly the size it needs. Please cover these, along with other spellings of the module file's name, dangling links, and entries made after the last exit or after a failed `datadir` allocation. The module itself stays as it is.

The immediate obstacle is the signature of `checkCases`. It takes `const DirsCase (&cases)[5]`, a reference to an array of exactly five rows, so a sixth row in either path table does not compile. The tables are the natural place for new kinds of path, and that bound blocks them for no reason connected with what is being tested. I let the compiler deduce the length as a second template parameter, so each table can grow on its own.

The second weakness is in what `checkCases` looks at. For a path that names no directory it checks that the split returns false and that `bindir` and `datadir` are null. The module's header promises more, namely that such a path fails "allocating nothing". A split that allocates a buffer, finds no separator and frees or forgets the buffer satisfies the present checks. On success, a stray third block would go unnoticed as well.

The heap seam already offers what is needed: `heapBlocksInUse` and `heapAllocations`. I read both immediately before and after the split, with the path copied beforehand, so that neither the copy nor the assertions fall inside the measured stretch. A successful split must keep two blocks, one for each directory. A refused path must ask for no allocation at all, which is stricter than keeping no block. For a successful split I do not fix the number of allocations requested, because the header promises nothing about it.

Some builds have no seam. There `heapCounting()` is false and the counts stay 0, so the expected number of kept blocks is 2 or 0 depending on `heapCounting()`, and the zero-allocation check holds trivially. Skipping the path tests in those builds would be wrong, since their string checks are useful everywhere.

For the rows themselves, take `lib/quillmere.so` through `posixDirsFromPath`. Cutting at the last separator gives `lib`, which has no separator left, so by the header's rule it is its own parent and `datadir` is `lib/Resources`. The present tables exercise that rule only with a drive root and with the root directory. On Windows, `\\server\share\quillmere.vst3` should give `\\server\share` and `\\server\Resources`, with the two leading backslashes intact.

The other rows concern ordinary characters that a careless implementation could treat specially. A `%s` inside a directory name must come out unchanged, which would catch a directory being used as a format string. On POSIX a backslash is part of a name, so `lib\quillmere.so` has no separator and must be refused. I leave out forward slashes in Windows paths, because the header speaks only of the platform's separator and I would rather not settle mixed separators in a test.

The file-based tests reach the module through its plain path or through a symbolic link to the bundle, and nothing else. `posixEnterWithFile` is documented to make the name canonical, so other spellings deserve the same check: a link to the module file itself, a name with `.` and `..` segments, doubled separators, and a name relative to the working directory. For the last one I use `std::filesystem::relative` and do not change the working directory, so no process-wide state needs restoring if an assertion fails. Each of the four names must give the real bundle's directories.

A dangling link belongs with the missing file. The link exists but its target does not, so the name cannot be made canonical and the entry has to fail. Both failing names can share one test, because the closing checks on `refs`, `bindir` and `datadir` apply after either of them.

These tests need a second bundle and repeat the same comparison, so the fixture gets a few helpers: one for the module file's path inside a bundle, one that creates a bundle, and one that compares both globals with a given bundle. The comparison first asserts that neither pointer is null, since constructing a `std::string` from null would end the test program instead of failing one test. `SetUp` calls the creating helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The last-exit test sets `refs` to 2, exits once and checks only that `bindir` is not null, then exits again and sees null pointers. Null pointers do not prove that anything was freed: an exit that merely clears the globals would pass. I take the block count after entry, expect it unchanged after the first exit, and expect it two lower after the last. I deliberately start counting after the entry. `realpath` allocates inside the C library, and how the seam accounts for the release of such a block would have to be checked before counting across the entry.

The globals also have to be usable again. One new test enters from one bundle, exits, then enters from another, and expects the second bundle's directories the second time. Another makes the allocation of `datadir` fail during an entry, selected by its exact size. That size is three bytes smaller than the one for `bindir`, because `Resources` is three characters shorter than `x86_64-linux`. The entry must fail with both pointers null and `refs` at 0, and the next entry must succeed. The existing test next to it only fails the first allocation, that of `bindir`.

Where `dladdr` is wrapped, I can test a real second entry instead of assigning `refs`. After the first `ModuleEntry` succeeds, the test sets the answer to `{0, nullptr}`, which makes a first entry fail. The second entry must still return true, with `refs` at 2 and the same two pointers. This follows from the header, where the first entry works out the directories and the last exit releases them. The first `ModuleExit` then returns true and leaves the directories, and the second returns false and clears them.

Finally, `AllocatesExactlyTheFormattedText` checks the text but not the size its name promises. `/a/b/Resources` has 14 characters, so the exact block is 15 bytes. At present an implementation that always allocates 256 bytes passes. I arm a failure for 14 and then for 16 bytes, neither of which may be met, and then for 15, which must yield null. Each failure is withdrawn after the call so that it cannot leak into a later allocation.

All of this rests on contracts the module's header already states, so I expect no change outside the tests. The existing checks keep their strength: the bare null check on `bindir` in the last-exit test becomes a full comparison of both directories that still begins with the null check.

@@ -56,19 +56,29 @@
     }
 };
 
-template <class Split>
-void checkCases(Split split, const DirsCase (&cases)[5])
+// Splits a copy of each path and checks the directories, and that they are all
+// the split leaves allocated. A path that names no directory must not even ask
+// the heap for a block.
+template <class Split, std::size_t N>
+void checkCases(Split split, const DirsCase (&cases)[N])
 {
     for (const DirsCase& c : cases) {
         SCOPED_TRACE(c.path);
         std::string path = c.path;
-        ASSERT_EQ(split(path.data()), c.found);
+        const long blocks = heapBlocksInUse();
+        const long allocations = heapAllocations();
+        const bool found = split(path.data());
+        const long blocksKept = heapBlocksInUse() - blocks;
+        const long allocationsMade = heapAllocations() - allocations;
+        ASSERT_EQ(found, c.found);
         if (c.found) {
             EXPECT_STREQ(bindir, c.bindir);
             EXPECT_STREQ(datadir, c.datadir);
+            EXPECT_EQ(blocksKept, heapCounting() ? 2 : 0);
         } else {
             EXPECT_EQ(bindir, nullptr);
             EXPECT_EQ(datadir, nullptr);
+            EXPECT_EQ(allocationsMade, 0);
         }
         free(bindir);
         free(datadir);
@@ -85,6 +95,12 @@
         {"C:\\Plugins\\x\\quillmere.vst3", true, "C:\\Plugins\\x", "C:\\Plugins\\Resources"},
         // One separator: the drive root is its own parent.
         {"C:\\quillmere.vst3", true, "C:", "C:\\Resources"},
+        // A network share: the leading separators stay.
+        {"\\\\server\\share\\quillmere.vst3", true, "\\\\server\\share", "\\\\server\\Resources"},
+        // A relative path: its one directory is its own parent.
+        {"Plugins\\quillmere.vst3", true, "Plugins", "Plugins\\Resources"},
+        // Spaces and percent signs are ordinary characters.
+        {"C:\\Plug %s ins\\x\\quillmere.vst3", true, "C:\\Plug %s ins\\x", "C:\\Plug %s ins\\Resources"},
         // A path cut short by a small buffer may hold no separator at all.
         {"quillmere.vst3", false, nullptr, nullptr},
         {"", false, nullptr, nullptr},
@@ -136,6 +152,11 @@
          "/Library/Audio/Plug-Ins/VST3/quillmere.vst3/Contents/MacOS",
          "/Library/Audio/Plug-Ins/VST3/quillmere.vst3/Contents/Resources"},
         {"/opt/lib/quillmere.so", true, "/opt/lib", "/opt/Resources"},
+        // A relative path: its one directory is its own parent.
+        {"lib/quillmere.so", true, "lib", "lib/Resources"},
+        // Backslashes, spaces and percent signs are ordinary characters.
+        {"/opt/a\\b %s/lib/quillmere.so", true, "/opt/a\\b %s/lib", "/opt/a\\b %s/Resources"},
+        {"lib\\quillmere.so", false, nullptr, nullptr},
         // A module file in the root directory: the root ("") is its own parent.
         {"/quillmere.so", true, "", "/Resources"},
         {"quillmere.so", false, nullptr, nullptr},
@@ -153,16 +174,34 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = std::filesystem::canonical(pattern);
         bundle = root / "real" / "quillmere.vst3";
-        std::filesystem::create_directories(bundle / "Contents" / "x86_64-linux");
-        std::FILE* file = std::fopen((bundle / "Contents/x86_64-linux/quillmere.so").c_str(), "w");
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
+        std::filesystem::create_directory_symlink(bundle, root / "link");
+    }
+    void TearDown() override
+    {
+        ModuleDirs::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    // The module file of the bundle at the path given.
+    static std::filesystem::path moduleFile(const std::filesystem::path& at)
+    {
+        return at / "Contents/x86_64-linux/quillmere.so";
+    }
+    // Makes a bundle that holds nothing but an empty module file.
+    static void makeBundle(const std::filesystem::path& at)
+    {
+        std::filesystem::create_directories(moduleFile(at).parent_path());
+        std::FILE* file = std::fopen(moduleFile(at).c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        std::filesystem::create_directory_symlink(bundle, root / "link");
-    }
-    void TearDown() override
-    {
-        ModuleDirs::TearDown();
-        std::filesystem::remove_all(root);
+    }
+    // Checks that bindir and datadir are those of the bundle at the path given.
+    static void expectDirectoriesOf(const std::filesystem::path& at)
+    {
+        ASSERT_NE(bindir, nullptr);
+        ASSERT_NE(datadir, nullptr);
+        EXPECT_EQ(std::string(bindir), (at / "Contents/x86_64-linux").string());
+        EXPECT_EQ(std::string(datadir), (at / "Contents/Resources").string());
     }
     std::filesystem::path root, bundle;
 };
@@ -171,12 +210,33 @@
 {
     ASSERT_TRUE(posixEnterWithFile((root / "link/Contents/x86_64-linux/quillmere.so").c_str()));
     EXPECT_EQ(refs, 1);
-    EXPECT_EQ(std::string(bindir), (bundle / "Contents/x86_64-linux").string());
-    EXPECT_EQ(std::string(datadir), (bundle / "Contents/Resources").string());
+    expectDirectoriesOf(bundle);
+}
+
+// However the file is named, the directories are those of its canonical name.
+TEST_F(ModuleFiles, OtherNamesOfTheFileGetTheSameDirectories)
+{
+    std::filesystem::create_symlink(moduleFile(bundle), root / "renamed.so");
+    const std::string names[] = {
+        (root / "renamed.so").string(),
+        (bundle / "Contents/../Contents/./x86_64-linux/quillmere.so").string(),
+        bundle.string() + "//Contents//x86_64-linux//quillmere.so",
+        std::filesystem::relative(moduleFile(bundle)).string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        ASSERT_TRUE(posixEnterWithFile(name.c_str()));
+        EXPECT_EQ(refs, 1);
+        expectDirectoriesOf(bundle);
+        EXPECT_FALSE(vstExit());
+    }
 }
 
 TEST_F(ModuleFiles, MissingFileFailsWithNothingAllocated)
 {
+    // A link that is there, to a file that is not.
+    std::filesystem::create_symlink(root / "nowhere/quillmere.so", root / "dangling.so");
+    EXPECT_FALSE(posixEnterWithFile((root / "dangling.so").c_str()));
     EXPECT_FALSE(posixEnterWithFile((root / "nowhere/quillmere.so").c_str()));
     EXPECT_EQ(refs, 0);
     EXPECT_EQ(bindir, nullptr);
@@ -187,12 +247,49 @@
 {
     ASSERT_TRUE(posixEnterWithFile((bundle / "Contents/x86_64-linux/quillmere.so").c_str()));
     refs = 2;  // as after a second entry
+    const long blocks = heapBlocksInUse();
     EXPECT_TRUE(vstExit());
-    EXPECT_NE(bindir, nullptr);
+    EXPECT_EQ(refs, 1);
+    expectDirectoriesOf(bundle);
+    EXPECT_EQ(heapBlocksInUse(), blocks);
     EXPECT_FALSE(vstExit());
-    EXPECT_EQ(refs, 0);
-    EXPECT_EQ(bindir, nullptr);
-    EXPECT_EQ(datadir, nullptr);
+    EXPECT_EQ(blocks - heapBlocksInUse(), heapCounting() ? 2 : 0);
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(bindir, nullptr);
+    EXPECT_EQ(datadir, nullptr);
+}
+
+// Nothing of an earlier load survives the last exit: an entry from another file
+// gets that file's directories.
+TEST_F(ModuleFiles, AnEntryAfterTheLastExitGetsItsOwnDirectories)
+{
+    const std::filesystem::path other = root / "other/quillmere.vst3";
+    ASSERT_NO_FATAL_FAILURE(makeBundle(other));
+    for (const std::filesystem::path& at : {bundle, other}) {
+        SCOPED_TRACE(at.c_str());
+        ASSERT_TRUE(posixEnterWithFile(moduleFile(at).c_str()));
+        EXPECT_EQ(refs, 1);
+        expectDirectoriesOf(at);
+        EXPECT_FALSE(vstExit());
+    }
+}
+
+// datadir's allocation fails once bindir has its own: the entry fails without
+// either, and a later entry succeeds.
+TEST_F(ModuleFiles, AnEntryAfterAFailedDatadirSucceeds)
+{
+    if (!heapCounting())
+        GTEST_SKIP() << "no heap seam in this build";
+    const std::string file = moduleFile(bundle).string();
+    heapFailNextAllocationOf((bundle / "Contents/Resources").string().size() + 1);
+    EXPECT_FALSE(posixEnterWithFile(file.c_str()));
+    heapFailNothing();
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(bindir, nullptr);
+    EXPECT_EQ(datadir, nullptr);
+    ASSERT_TRUE(posixEnterWithFile(file.c_str()));
+    EXPECT_EQ(refs, 1);
+    expectDirectoriesOf(bundle);
 }
 
 // The entry's own allocation fails after the file was found: the entry fails.
@@ -233,6 +330,29 @@
     EXPECT_FALSE(ModuleExit());
 }
 
+// A second entry needs no answer from dladdr: it shares the directories of the
+// first, and they stay until the last exit.
+TEST_F(ModuleFiles, ASecondEntrySharesTheDirectories)
+{
+    const std::string file = moduleFile(bundle).string();
+    dladdrAnswer = {1, file.c_str()};
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    char* const firstBindir = bindir;
+    char* const firstDatadir = datadir;
+    dladdrAnswer = {0, nullptr};  // would fail a first entry
+    EXPECT_TRUE(ModuleEntry(nullptr));
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(bindir, firstBindir);
+    EXPECT_EQ(datadir, firstDatadir);
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(refs, 1);
+    expectDirectoriesOf(bundle);
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(bindir, nullptr);
+    EXPECT_EQ(datadir, nullptr);
+}
+
 #endif
 
 TEST(AsPrintf, AllocatesExactlyTheFormattedText)
@@ -241,6 +361,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "/a/b/Resources");
     free(text);
+    if (!heapCounting())
+        return;
+    // A failure set for a byte less or a byte more is not met; one for the exact
+    // size is.
+    const std::size_t size = std::strlen("/a/b/Resources") + 1;
+    for (const std::size_t otherSize : {size - 1, size + 1}) {
+        heapFailNextAllocationOf(otherSize);
+        text = x_asprintf("%s/Resources", "/a/b");
+        heapFailNothing();
+        EXPECT_STREQ(text, "/a/b/Resources");
+        free(text);
+    }
+    heapFailNextAllocationOf(size);
+    EXPECT_EQ(x_asprintf("%s/Resources", "/a/b"), nullptr);
+    heapFailNothing();
 }
 
 // No text, and nothing allocated, when the C library cannot format (a wide
